"Verify" in the word check is meant to stay disabled until each answer holds more than white space. Today only ASCII white space counts, so an answer holding just a no-break space or an ideographic space, easily pasted from a web page or typed with an East Asian keyboard, looks empty but enables the button. Please support Unicode white space here: an answer made up only of such characters should count as empty. The recovery phrase fields on the unlock screen should follow the same rule, so that neither button invites a submission that cannot succeed.

The word check decides whether its button is enabled in `canVerifyAnswers`, which asks that no element of `model.answers` is `blank`. `blank` looks at single bytes: it accepts the space and the range from `'\t'` to `'\r'`, and any other byte makes the text count as filled. That is right for ASCII, but the answers are UTF-8, where every white space character beyond ASCII takes two or three bytes. None of those bytes passes the test, so a field that looks empty to the user is treated as an answer.

Take the answers "apple", a lone U+00A0 and "river". The second one is stored as the bytes C2 A0. With the present lines, C2 is neither a space nor in the tab range, so `blank` returns false, `none_of` returns true and "Verify" is enabled. With the new lines, the no-break space is recognised as one character of two bytes, nothing remains after it, `blank` returns true and the button stays disabled. For contrast, U+3000 followed by "apple" is not blank before or after: the three bytes of the ideographic space are skipped, then the letter stops the scan with text left over.

The scan has to move by whole characters instead of bytes. I give `blank` a helper, `leadingSpace`, that returns the size of the white space character at the start of the text, or 0 when something else stands there. `blank` drops such characters until none is left and reports whether the text is used up. Because each step begins where a complete character ended, a match cannot start in the middle of a letter's encoding. An empty string is still blank, and the ASCII test accepts the same characters as before.

For the characters themselves I use a table of the 19 non-ASCII code points with the Unicode White_Space property, written as escapes in ordinary string literals. A full UTF-8 decoder would also work, but it would need rules for malformed input just to answer a yes-or-no question about a short, fixed set. With prefix comparison, malformed bytes simply match nothing and count as content, which is also how the present code treats them. The locale-dependent functions such as `std::iswspace` are not an option, since their answer varies with the user's environment and they need wide characters.

I leave zero-width characters such as U+200B out of the table. They do not have the White_Space property, and the rule for this button speaks of white space. Adding them would be a separate decision about invisible characters in general.

The unlock screen has the same question for the typed recovery phrase. There `filled` comes from `RecoveryPhrase::allWordsFilled` alone, which promises that no field is empty once trimmed. Its trimming is probably ASCII only, though that still has to be checked. I keep that call, because it owns the rule for phrase submission, and additionally require that no field is blank by the wider definition. If the trimming already covers Unicode, the second condition changes nothing; if it does not, it closes the gap. It can only make `filled` false more often, never true, and an empty list of fields gives the same result as today.

Both places ask the same thing of a list of strings, so they share `noneBlank`. It takes a `const std::vector<std::string>&`, which the held answers convert to because `RecoveryWordsHeld` derives publicly from that vector. The phrase words are already passed to a function with that parameter type. `blank` now takes a `std::string_view`, so examining secret words makes no copy that would have to be wiped.

A test should pin down that "Verify" is off when one answer is only U+00A0, only U+3000, or a mix of ASCII and Unicode spaces, and on when a word has such a space before or after it. An accented letter such as "à" deserves a case too, since its second byte, A0, is also the second byte of the no-break space. For the unlock screen, one phrase field holding only U+00A0 should leave `primaryEnabled` false when the whole phrase is checked.

@@ -1,6 +1,10 @@
 #include "app/passkeys/section/passkey_sheet_screens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/onboarding/recovery_phrase.h"
 #include "app/passkeys/section/passkey_section_strings.h"
@@ -10,8 +14,35 @@
 
 namespace text = strings::passkeySection;
 
-bool blank(const std::string& text) {
-  return std::ranges::all_of(text, [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+// The characters outside ASCII with the Unicode property White_Space.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\u0085", "\u00A0", "\u1680",                                // next line, no-break, ogham
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // the typographic widths
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029",            // line and paragraph separators
+    "\u202F", "\u205F", "\u3000",  // narrow no-break, mathematical, ideographic
+};
+
+// The size in bytes of the white space character `text` (UTF-8) starts
+// with; 0 when it is empty or starts with anything else.
+std::size_t leadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Whether `text` is empty or holds only white space.
+bool blank(std::string_view text) {
+  while (const std::size_t size = leadingSpace(text)) text.remove_prefix(size);
+  return text.empty();
+}
+
+bool noneBlank(const std::vector<std::string>& fields) {
+  return std::ranges::none_of(fields, blank);
 }
 
 }  // namespace
@@ -76,7 +107,9 @@
     screen.alternative = Unlock::Alternative::usePhrase;
   }
 
-  const bool filled = RecoveryPhrase::allWordsFilled(model.phraseInput->words);
+  // A field of Unicode white space alone looks empty, so it counts as empty.
+  const std::vector<std::string>& typed = model.phraseInput->words;
+  const bool filled = RecoveryPhrase::allWordsFilled(typed) && noneBlank(typed);
   if (model.checksWholePhrase()) {
     screen.primary = Unlock::Primary::checkWholePhrase;
     screen.primaryEnabled = !model.busy && filled;
@@ -115,7 +148,7 @@
 }
 
 bool canVerifyAnswers(const RiduvePasskeys& model) {
-  return std::ranges::none_of(model.answers.get(), blank);
+  return noneBlank(model.answers.get());
 }
 
 }  // namespace riduve::PasskeySheetScreens
